The drop-file fuzz target frames each input as a five-byte header, a side file, a PCBoard user file and the drop file, but libFuzzer mutates it as one flat run of bytes. One inserted or erased byte in an early part shifts the contents of the parts after it, and a changed length byte moves their boundaries. Much of the fuzzing therefore tests misaligned files. We want mutation of a complete frame to change either the format or one file and leave the other files intact. Existing seeds and saved findings must keep their meaning.

The input of this target is structured, but nothing tells libFuzzer so. `LLVMFuzzerTestOneInput` reads the format from byte 0 and two lengths from bytes 1 to 4. It then cuts the rest into `side`, `userFile` and `dropFile` with `Take`. The default mutations know none of these boundaries, so an insertion or an erasure in one part leaves the lengths describing the old layout.

A concrete input shows the cost. Suppose byte 0 picks the format named USERS.SYS, bytes 1 and 2 are 0x80 0x00, bytes 3 and 4 are 0x90 0x01, and the drop file has 258 bytes. The side file is then 128 bytes and the user file 400, which makes 791 bytes in all. If one byte is inserted at offset 5, `sideLength` is still 128, so the side file is the new byte plus its old first 127 bytes. The user file now starts with the last side byte, and the drop file starts with the last user byte. One small change to one file has shifted all three.

Changing a header byte can be worse. If byte 4 goes from 0x01 to 0x11, `userLength` becomes 0x1190, which is 4496 and below the modulus of 8192, so it stands. Only 658 bytes are left after the side file, so `Take` gives them all to the user file and the drop file is empty. The reader under test then has nothing to parse. That is a valid input, but it is a poor use of a run meant to vary the user file slightly.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which is then called instead of the default mutations. Inside it, `LLVMFuzzerMutate` applies those default mutations to any buffer I pass. So I can take the input apart, let libFuzzer work on one part, and put the frame back together with lengths that match. I keep its byte-level strategies and only restrict where they apply.

The alternative that stays closest to the present code is a different framing, for example separators between the parts instead of lengths. That would tolerate insertions better, but every existing seed and saved crash input would change meaning, and the drop files may contain arbitrary bytes, so a separator would need escaping. I leave the layout exactly as it is and change only how new inputs are made from old ones.

The mutator and the target must agree on the layout, so I move the parsing into one function, `Unframe`, and have both use it. It does the same arithmetic as today: the same two moduli, now as named constants, and the same clamping through `Take`. A saved input is therefore split into the same format and the same three files as before. `Reframe` is its inverse and writes the actual part sizes into the header, low byte first.

Taking a frame apart and putting it back keeps its total size, because the drop file takes whatever remains after the other two parts. This gives a simple bound for the buffer: the part being mutated may grow by `maxSize - size` bytes and no more. In the example with a `maxSize` of 4096 the spare room is 3305 bytes, so the drop file may reach 3563, and 5 + 128 + 400 + 3563 is exactly 4096.

The side file and the user file need a second bound. A length of 1024 would be stored in the header but read back as 0, because the target takes it modulo 1024. I therefore cap them at one below their moduli, 1023 and 8191. In the example the side file could grow to 3433 bytes by room alone, but it stops at 1023, while the user file stops at 3705 because there the room is the tighter bound. The old part always fits under its limit, since `Unframe` never yields a longer one.

With these rules, the insertion at the start of the side file gives 129 bytes and a header of 0x81 0x00, while the user file and the drop file come back byte for byte. A declared length that runs past the end of the input is also corrected on the way: `Unframe` takes what is there and `Reframe` records that size, which means the same to the target.

Choosing the part needs some weighting. Of eight values of the seed, one picks a new format, two the side file, one the user file and four the drop file, which is the main subject. The side file only reaches the disk for USERS.SYS and USERINFO.DAT, so for any other format a mutation there would be wasted and the choice falls to the drop file. That rule already exists as two name comparisons before the writes, so I turn it into `SideFileName` and use it in both places. The user file is written to USERS on every run. Probably only the PCBoard formats open it, but nothing here says which, so I leave it eligible for every format.

There are two awkward sizes. An input shorter than the header has no parts, so it goes to `LLVMFuzzerMutate` whole, as happens today, until it has grown to five bytes. The other case is a full input, where `size` equals `maxSize`, and the chosen part is empty. Its limit is then 0, and libFuzzer asserts that the maximum size it is given is greater than zero. In that case the mutator picks a format instead, which needs no room. The random format may equal the old one, and that only costs a repeated run.

The loss is small. Mutations of a complete frame no longer move bytes from one file into its neighbour, but any combination of format and files within the size limits can still be expressed, so no state of the readers becomes unreachable. The files are written in the same order as before, and the calls on the door that follow are untouched.

One build question has to be checked. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that links this target against some other driver, for instance to replay seeds with a compiler that lacks libFuzzer, would need to supply that symbol. The target is described as a libFuzzer target and already defines `LLVMFuzzerInitialize`, so it is probably linked with the real runtime everywhere.

A test should pin down three properties. Any input of five bytes or more, passed through `Unframe`, `Reframe` and `Unframe` again, gives the same format byte and the same three parts. The mutator returns at most `maxSize` bytes, including when `size` equals `maxSize` and the side file or the user file is empty. Finally, for a frame of at least five bytes, at most one of the format byte and the three files differs after a single call.

@@ -10,11 +10,14 @@
 // reader on a door over the fake platform, then its writer. Ending the
 // session, a DoorFault and a FileError are the expected ways out; anything
 // else, a crash or a sanitizer report is a finding.
+// Mutations keep to the frame: each changes the format or one of the three
+// files, and the lengths in the header follow.
 // With VELMORATHANE_FUZZ_FORMAT_FOR=NAME in the environment the target prints
 // the byte 0 that chooses the format of a file so named, and exits: the seeds
 // are framed with it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "doorkit/door.h"
 #include "doorkit/dropfile/drop_files.h"
@@ -30,6 +34,9 @@
 #include "platform/fake/fake_platform.h"
 #include "platform/files.h"
 
+// libFuzzer's own mutations, from its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 // One directory for the whole process, removed when it exits.
@@ -69,11 +76,61 @@
 
 const std::span<const lintrove::dropfile::Format> kFormats = lintrove::dropfile::Formats();
 
+// The length of the frame's header, and what its two lengths are taken modulo.
+constexpr std::size_t kHeaderLength = 5;
+constexpr std::size_t kSideModulus = 1024;
+constexpr std::size_t kUserModulus = 8192;
+
+// The side file written beside a format's drop file; nullptr when it has none.
+const char* SideFileName(const lintrove::dropfile::Format& format) {
+  const std::string_view name = format.fileName;
+  if (name == "USERS.SYS") return "PCBOARD.SYS";
+  if (name == "USERINFO.DAT") return "DOOR.SYS";
+  return nullptr;
+}
+
 std::size_t Take(const std::uint8_t*& data, std::size_t& size, std::size_t count) {
   count = count < size ? count : size;
   data += count;
   size -= count;
   return count;
+}
+
+// An input taken apart.
+struct Frame {
+  std::uint8_t format = 0;  // byte 0 as it stands
+  std::string side;
+  std::string userFile;
+  std::string dropFile;
+};
+
+// For an input of at least kHeaderLength bytes; a part whose length runs past
+// the end of the input is what is left of it.
+Frame Unframe(const std::uint8_t* data, std::size_t size) {
+  Frame frame;
+  frame.format = data[0];
+  std::size_t sideLength = (data[1] | (data[2] << 8)) % kSideModulus;
+  std::size_t userLength = (data[3] | (data[4] << 8)) % kUserModulus;
+  Take(data, size, kHeaderLength);
+  const std::uint8_t* start = data;
+  frame.side.assign(start, start + Take(data, size, sideLength));
+  start = data;
+  frame.userFile.assign(start, start + Take(data, size, userLength));
+  frame.dropFile.assign(data, data + size);
+  return frame;
+}
+
+// Writes the frame to data, which has room for it, and returns its length.
+std::size_t Reframe(const Frame& frame, std::uint8_t* data) {
+  data[0] = frame.format;
+  data[1] = static_cast<std::uint8_t>(frame.side.size() & 0xFF);
+  data[2] = static_cast<std::uint8_t>(frame.side.size() >> 8);
+  data[3] = static_cast<std::uint8_t>(frame.userFile.size() & 0xFF);
+  data[4] = static_cast<std::uint8_t>(frame.userFile.size() >> 8);
+  std::uint8_t* end = std::copy(frame.side.begin(), frame.side.end(), data + kHeaderLength);
+  end = std::copy(frame.userFile.begin(), frame.userFile.end(), end);
+  end = std::copy(frame.dropFile.begin(), frame.dropFile.end(), end);
+  return static_cast<std::size_t>(end - data);
 }
 
 }  // namespace
@@ -90,26 +147,45 @@
   std::exit(1);
 }
 
+// Of eight mutations one picks a format, two go to the side file (to the drop
+// file when the format has none), one to the user file and four to the drop file.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (size < kHeaderLength) return LLVMFuzzerMutate(data, size, maxSize);
+  Frame frame = Unframe(data, size);
+  const unsigned int choice = seed % 8;
+  std::string* part = &frame.dropFile;
+  std::size_t limit = maxSize;
+  if ((choice == 1 || choice == 2) && SideFileName(kFormats[frame.format % kFormats.size()]) != nullptr) {
+    part = &frame.side;
+    limit = kSideModulus - 1;
+  } else if (choice == 3) {
+    part = &frame.userFile;
+    limit = kUserModulus - 1;
+  }
+  const std::size_t length = part->size();
+  limit = std::min(limit, length + (maxSize - size));
+  if (choice == 0 || limit == 0) {  // libFuzzer cannot mutate within no bytes at all
+    frame.format = static_cast<std::uint8_t>(seed / 8 % kFormats.size());
+  } else {
+    part->resize(limit);
+    part->resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part->data()), length, limit));
+  }
+  return Reframe(frame, data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  const lintrove::dropfile::Format& format = kFormats[data[0] % kFormats.size()];
-  std::size_t sideLength = (data[1] | (data[2] << 8)) % 1024;
-  std::size_t userLength = (data[3] | (data[4] << 8)) % 8192;
-  Take(data, size, 5);
-  const std::uint8_t* start = data;
-  std::string side(start, start + Take(data, size, sideLength));
-  start = data;
-  std::string userFile(start, start + Take(data, size, userLength));
-  std::string dropFile(data, data + size);
-
-  std::string usersPath = Write("USERS", userFile);
+  if (size < kHeaderLength) return 0;
+  const Frame frame = Unframe(data, size);
+  const lintrove::dropfile::Format& format = kFormats[frame.format % kFormats.size()];
+
+  std::string usersPath = Write("USERS", frame.userFile);
   std::string pcboardDat;
   for (int line = 1; line <= 78; ++line) pcboardDat += (line == 29 ? usersPath : line == 78 ? "-1" : "") + "\r\n";
   Write("PCBOARD.DAT", pcboardDat);
-  std::string name = format.fileName;
-  if (name == "USERS.SYS") Write("PCBOARD.SYS", side);
-  if (name == "USERINFO.DAT") Write("DOOR.SYS", side);
-  std::string path = Write(name, dropFile);
+  const char* sideName = SideFileName(format);
+  if (sideName != nullptr) Write(sideName, frame.side);
+  std::string path = Write(format.fileName, frame.dropFile);
 
   platform::fake::FakePlatform fake;
   lintrove::Door door(fake.platform());
